Build systems often move long option lists into response files, so an entry in compile_commands.json may carry only an argument such as @includes.rsp. Today configurationFor uses that argument as it stands, and the macros, header folders and compiler options in the file are missing from the configuration, so the source is read as the wrong variant. The options should count as if they stood in the command at that position, including those from response files named inside response files. A changed response file should take effect at the next request. An argument whose file cannot be read, is over a sensible size or includes itself should stay as it is, without an error.

configurationFor hands found->arguments to BuildConfiguration::fromArguments exactly as the entry holds them. GCC and Clang, however, treat an argument of the form @file as a request to read more arguments from that file. Nothing in configurationFor does that. fromArguments is documented to pass over options it does not know, so an @file argument is probably dropped there without any message.

The same list is used twice more in this function. The first argument becomes configuration.compiler when it does not start with a dash, and the rest goes through predefiningOptions to find what changes the compiler's own macros. A -std or -m option inside a response file is therefore lost as well, and the compiler would later be asked for the macros of a different variant. All three uses need the same expanded list, so I compute it once and use it in each of them.

Take an entry with directory /p/build and the arguments gcc, -std=c11, @inc.rsp, -c, a.c, where inc.rsp holds -I/p/include -DLEVEL=2 -funsigned-char. At present fromArguments receives @inc.rsp itself, so neither LEVEL nor /p/include can come from this command. With the expansion it receives gcc, -std=c11, -I/p/include, -DLEVEL=2, -funsigned-char, -c, a.c. The macro LEVEL with the value 2 and the folder are then there to be taken, and predefiningOptions gets to see -funsigned-char.

A second example shows why the expansion has to come before the compiler check. If the only argument is @all.rsp and that file holds gcc -DX, the present condition is true because the string does not start with a dash, and configuration.compiler becomes the text @all.rsp. After the expansion the first argument is gcc, so that is the compiler, and -DX follows it as an ordinary option.

I could expand the arguments while the database is parsed, but that has two drawbacks. A large database may name a response file for every entry, and all of them would be read although one lookup needs a single entry. The expanded options would also live as long as the cached database, which is kept while its own size and modification time stay the same. A rewritten response file would then go unnoticed unless every lookup also checked every response file. Expanding only the entry that was found avoids both problems.

The comment at the top says that a keystroke asks again, so reading and splitting the response file on each request would be wasteful. I keep its split arguments under the same rule as a database: they stay valid while the size and modification time match. This costs one file status check per response file of the entry in use. A size of -1 marks a record that has not been loaded, as it does for Database. I extend the top comment to cover response files too.

The loader returns its record by value instead of by reference. The expansion is recursive, and a nested response file may insert into the same QHash while the outer list is still being walked, which would leave a reference dangling. Copying is cheap because QStringList is implicitly shared. The found pointer into the database cache stays safe as well, since the expansion loads no database.

Relative paths are resolved against the entry's directory, at every nesting level. GCC opens response files relative to the folder the command runs in, not relative to the file that names them, and found->directory is that folder. I pass the path through canonical, so two spellings of one file share a cache record and can be recognised as the same file.

That identity is what stops a cycle. The expansion carries the list of response files it is currently inside, and an argument that names one of them stays as it is. If loop.rsp holds -DA @loop.rsp, the result is -DA followed by the literal @loop.rsp, and the recursion ends there. I prefer this to a fixed depth limit, because any number would be arbitrary and a legitimate chain could exceed it.

A file that is missing, is not a regular file, cannot be opened or is larger than 16 MiB also leaves its argument untouched. GCC likewise treats @file literally when the file cannot be read. I do not set *error for this, because its documented meaning is that the database cannot be read, and the velko-menu tool passes a problem string there. Commands without an argument starting with @ produce the same list as before, so their configurations do not change.

For splitting I reuse BuildConfiguration::splitCommand, which handles quotes and backslashes as a POSIX shell does, and that is close to the response file syntax of GCC. Response files commonly put one option on each line, and I would still have to check whether splitCommand separates at line breaks. I therefore turn carriage returns and newlines into spaces first. The cost is that a line break inside a quoted value becomes a space, which hardly matters for compiler options.

A test should write a database and a response file into a temporary folder and check the macros, the include folders and compilerOptions, with the response file's options in their place among the others. It should also cover a nested file, a file that names itself, and a missing file that leaves the rest of the command working with an empty error. One more case should rewrite the response file with a different length, leave the database alone, and expect the new macros from the next configurationFor call. The different length keeps that case independent of the file system's time resolution.

@@ -1,5 +1,7 @@
 // Databases are read once and kept while their size and modification time
 // stay the same: a keystroke asks again, and must not parse JSON again.
+// Response files (@file in a command) are kept the same way, but read only
+// for the entry whose options are asked for.
 #include "creader/compilecommands.h"
 
 #include <QDateTime>
@@ -19,6 +21,8 @@
 
 // A database larger than this is not read and is reported as "cannot be read".
 constexpr qint64 MaxDatabaseSize = 256 * 1024 * 1024;
+// A response file larger than this is not read, and its argument stays as it is.
+constexpr qint64 MaxResponseFileSize = 16 * 1024 * 1024;
 
 struct Command
 {
@@ -36,11 +40,27 @@
     QString error;
 };
 
+// The arguments a response file holds, split but with nested @file arguments not yet expanded.
+struct ResponseFile
+{
+    qint64 size = -1; // as for Database
+    QDateTime modified;
+    bool readable = false;
+    QStringList arguments;
+};
+
 // Shared by every lookup and keyed by the path exactly as given. Nothing in this file removes an
 // entry.
 QHash<QString, Database> &databases()
 {
     static QHash<QString, Database> cache;
+    return cache;
+}
+
+// Keyed by the canonical path.
+QHash<QString, ResponseFile> &responseFiles()
+{
+    static QHash<QString, ResponseFile> cache;
     return cache;
 }
 
@@ -104,6 +124,51 @@
         database.entries.append(entry);
     }
     return database;
+}
+
+// Returns a copy: expanding nested response files inserts into the cache while the caller still
+// walks the arguments.
+ResponseFile loadResponseFile(const QString &path)
+{
+    const QFileInfo info(path);
+    ResponseFile &response = responseFiles()[path];
+    if (response.size == info.size() && response.modified == info.lastModified())
+        return response;
+    response = ResponseFile();
+    response.size = info.size();
+    response.modified = info.lastModified();
+    QFile file(path);
+    if (!info.isFile() || info.size() > MaxResponseFileSize || !file.open(QIODevice::ReadOnly))
+        return response;
+    // Options often stand one to a line.
+    QString text = QString::fromUtf8(file.readAll());
+    text.replace(u'\r', u' ').replace(u'\n', u' ');
+    response.arguments = BuildConfiguration::splitCommand(text);
+    response.readable = true;
+    return response;
+}
+
+// Puts the arguments of each response file in place of the @file that names it. Paths are taken
+// from the command's directory, in nested files too, as the compiler does. `open` holds the files
+// being expanded: one that names itself, like one that cannot be read, stays as the argument.
+QStringList withResponseFiles(const QStringList &arguments, const QString &directory,
+                              const QStringList &open = {})
+{
+    QStringList result;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(u'@')) {
+            result << argument;
+            continue;
+        }
+        const QString path = canonical(QDir(directory).absoluteFilePath(argument.mid(1)));
+        const ResponseFile response
+                = open.contains(path) ? ResponseFile() : loadResponseFile(path);
+        if (response.readable)
+            result << withResponseFiles(response.arguments, directory, open + QStringList{path});
+        else
+            result << argument;
+    }
+    return result;
 }
 
 // An exact match returns at once. The first entry for a file in the same folder is only
@@ -233,16 +298,16 @@
     const Command *found = entryIn(database, canonical(sourcePath), &kind);
     if (!found)
         return {};
+    const QStringList arguments = withResponseFiles(found->arguments, found->directory);
     BuildConfiguration configuration
-            = BuildConfiguration::fromArguments(found->arguments, found->directory);
+            = BuildConfiguration::fromArguments(arguments, found->directory);
     configuration.origin = databasePath;
     // When the first argument is not an option, it is taken as the compiler, as in
     // ["/usr/bin/gcc", "-c", ...]. Only the options after it that change its predefined macros are
     // kept.
-    if (!found->arguments.isEmpty() && !found->arguments.first().startsWith(u'-')) {
-        configuration.compiler = found->arguments.first();
-        configuration.compilerOptions
-                = BuildConfiguration::predefiningOptions(found->arguments.mid(1));
+    if (!arguments.isEmpty() && !arguments.first().startsWith(u'-')) {
+        configuration.compiler = arguments.first();
+        configuration.compilerOptions = BuildConfiguration::predefiningOptions(arguments.mid(1));
         configuration.compilerDirectory = found->directory;
     }
     return configuration;
